The dashboard tests hardly tell the certification front and the dive cover apart. When a picture is missing, both are missing. When a fetch fails, it is always the front. No test loads a dashboard that has only one card, and the refused dashboard reply has an empty body, so it could not reveal a stray picture request. A client that gave up on the cover after a missing front, or swallowed a failed cover fetch, would still pass. Please cover these cases, and check that the calls in the refusal table request no other path. Existing checks must stay.

The dashboard reply in `fullDashboard` names two pictures, "front" for the certification and "cover" for the dive, and `getDashboard` fills `frontBytes` and `coverBytes` from them. The present checks mostly treat the two as a pair. In the missing-picture test no route serves either media path, and both fields are compared with `std::nullopt`. In the failure test only `/media/front/content` gets `FakeReply::drop()`.

This leaves room for mistakes that tests of this kind should catch. Suppose `getDashboard` stopped loading at the first picture that is not there. With both pictures missing, the result is `std::nullopt` for both fields, which is exactly what the present test expects. If the cover is served and only the front is missing, the same mistake gives `std::nullopt` where `QByteArray("cover-card")` is due, and the comparison fails. The front is the right one to leave out, because it is requested first, so only then is there a later picture to lose.

The failure test has a similar gap. If the front fetch passed its error on but the cover fetch swallowed it, the present test would still see "transport", because it drops only the front. I turn the test into a table with one row per picture. Both media paths are served first, and then the path in the `dropped` column gets the drop reply. `FakeService` documents that the newest matching route wins, so the later registration replaces the good reply. In the cover row the front arrives normally, and "transport" can then come only from the cover. The front row keeps the check that exists today.

I considered a second test function for the cover instead of a table. It would repeat the `retryDelay` setting, the dashboard route and the comparison for the sake of one different path. The file already uses `_data` functions for its refusals, so rows fit its style and also name the failing picture in the output. The two success cases stay separate functions, because they differ in both the reply and the expectations.

A dashboard with just one card needs its own reply, so I add `diveOnlyDashboard` beside `fullDashboard`. It carries a dive with a cover and no certification. The expected result is an absent `latestCertification`, the cover bytes on the dive, and two requests in the log: the dashboard and the cover. The count matters because a request for a certification picture with an empty id would get a 404 from the fake and might otherwise go unnoticed.

The refusal table has the same weakness in another form. Its "dashboard 500" row sends `{}`, which names no pictures, so the row cannot show whether a refused body is still followed to its media ids. I add a row with status 500 and `fullDashboard` as the body, and it expects the same "Dashboard could not be loaded" text. The outcome text alone would not reveal a stray fetch, so `refusals()` must look at the request log too.

For that check I compare the path of each logged request with `path` rather than requiring a log size of 1. What I want to pin down is that these calls go nowhere else. A fixed size would also decide whether a refused GET may be repeated, which is a separate question that this table does not raise. The loop runs for all rows, including the statistics and feed rows, and it holds for them because their bodies name no media. In the new row, a request to `/media/front/content` would fail it at once.

Each new expectation rests on behaviour that the file already states: a picture that is not there stays absent while the dashboard succeeds, and a dropped connection is passed on. The one step beyond that is that the cover fetch passes a drop on just as the front fetch does. `getDashboard` probably loads both through the same media cache, so I expect this to hold. No existing comparison is removed or loosened, and no program code has to change.

@@ -24,6 +24,11 @@
     R"("last_dive":{"id":"d1","started_at":"2025-06-01T09:00:00Z","cover_media_id":"cover"},)"
     R"("latest_certification":{"id":"c1","agency":"PADI","front_media_id":"front"}})";
 
+// Carries the dive alone, so a full load makes two requests.
+const char *diveOnlyDashboard =
+    R"({"display_name":"Diver",)"
+    R"("last_dive":{"id":"d1","started_at":"2025-06-01T09:00:00Z","cover_media_id":"cover"}})";
+
 } // namespace
 
 class DashboardEndpointsTest : public QObject {
@@ -69,14 +74,43 @@
         QCOMPARE(view.lastDive->coverBytes, std::nullopt);
     }
 
+    void aMissingFrontDoesNotCostTheCover() {
+        ApiFixture f;
+        f.fake.route("GET", "/me/dashboard", FakeReply::json(200, fullDashboard));
+        // The front is asked for first and has no route; the load must still go on to the cover.
+        f.fake.route("GET", "/media/cover/content", FakeReply::text(200, "cover-card", "image/jpeg"));
+        const DashboardView view = await(f.api->getDashboard(tok));
+        QCOMPARE(view.latestCertification->frontBytes, std::nullopt);
+        QCOMPARE(view.lastDive->coverBytes, QByteArray("cover-card"));
+    }
+
+    void aDashboardWithOneCardFetchesThatPictureAlone() {
+        ApiFixture f;
+        f.fake.route("GET", "/me/dashboard", FakeReply::json(200, diveOnlyDashboard));
+        f.fake.route("GET", "/media/cover/content", FakeReply::text(200, "cover-card", "image/jpeg"));
+        const DashboardView view = await(f.api->getDashboard(tok));
+        QVERIFY(!view.latestCertification);
+        QCOMPARE(view.lastDive->coverBytes, QByteArray("cover-card"));
+        QCOMPARE(f.fake.requests().size(), 2);
+    }
+
+    void aFailedPictureFetchFailsTheDashboard_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("certification front") << "/media/front/content";
+        QTest::newRow("dive cover") << "/media/cover/content";
+    }
     void aFailedPictureFetchFailsTheDashboard() {
+        QFETCH(QString, dropped);
         ApiFixture f;
         // The cache's second try follows at once; its pause is not what this test checks.
         f.api->mediaBytesCache().retryDelay = std::chrono::milliseconds(20);
         f.fake.route("GET", "/me/dashboard", FakeReply::json(200, fullDashboard));
+        f.fake.route("GET", "/media/front/content", FakeReply::text(200, "front-card", "image/jpeg"));
+        f.fake.route("GET", "/media/cover/content", FakeReply::text(200, "cover-card", "image/jpeg"));
         // A dropped connection, unlike a picture that is not there, is passed on: the whole call
-        // ends as "transport" and no partial view is returned.
-        f.fake.route("GET", "/media/front/content", FakeReply::drop());
+        // ends as "transport" and no partial view is returned. The newest route wins, so this one
+        // replaces the good reply of the same path.
+        f.fake.route("GET", dropped, FakeReply::drop());
         QCOMPARE(outcomeOf([&] { (void)await(f.api->getDashboard(tok)); }), QStringLiteral("transport"));
     }
 
@@ -99,6 +133,10 @@
         QTest::newRow("dashboard 500")
             << "dashboard"
             << "/me/dashboard" << 500 << QByteArray("{}") << "Dashboard could not be loaded";
+        // The refused body names both pictures; neither may be asked for.
+        QTest::newRow("dashboard 500 with cards")
+            << "dashboard"
+            << "/me/dashboard" << 500 << QByteArray(fullDashboard) << "Dashboard could not be loaded";
         // 204 counts as success, so the empty body is still parsed and the call ends in a decoding
         // failure instead of the load message.
         QTest::newRow("dashboard 204 is read") << "dashboard"
@@ -135,6 +173,9 @@
                          (void)await(f.api->listTimelineFeed(tok));
                  }),
                  outcome);
+        // However the call ended, it asked for nothing but its own path.
+        for (const auto &r : f.fake.requests())
+            QCOMPARE(r.path, path);
     }
 
     // Of the five elements the number 42 is dropped, which leaves cards a, b, c and d. Three of
